When the layout decides the areas of a vertical page with ruled lines, the page may be read a second time without those lines, and the cheaper reading stays. That choice looks at the wrong things. A table counts only by its own direction, so a page of vertical text taken for a table can miss the second reading. The cost also includes ruby lines, commas set between cells and characters from engines other than the Japanese one. Please let tables count by the direction of their cells, and weigh only the Japanese body text, so that furigana and separator settings do not sway the result.

The choice between the two readings has two stages, and both look at something slightly beside the page's text. In RecognizePage, mostlyVertical decides whether the second reading is tried at all. Then readingCost gives each reading a cost per character, and keepCheaperReading compares the two costs. I want both stages to judge the Japanese body text of the page.

The first stage walks the page's field list and adds each field's rectangle to vertical or horizontal by the field's own attr.direction. It never looks at f->cells. The trial exists because side rules on old vertical print can make the layout take a page of text for a table. In that case the page's list may hold little more than one table, whose text and text directions sit in its cells.

Take a table from 0 to 999 across and 0 to 1399 down, whose own direction is horizontal, with two vertical cells of 500 by 1400 pixels. Today horizontal becomes 1,400,000 and vertical stays 0, so mostlyVertical returns false and the page keeps its table reading untested. If the table's direction is neither vertical nor horizontal, both sums are 0, and 0 > 0 is false as well. With the cells counted, vertical is 700,000 twice, that is 1,400,000, against 0, and the trial runs.

I considered adding the cells on top of the table's own rectangle. In the same example that gives 1,400,000 on each side, and the strict comparison still says no. So the cells have to stand in place of the table's own rectangle. Where no cell has a vertical or horizontal direction, the table's own direction is still the best evidence, so it counts as it does now. A field without cells therefore contributes exactly what it contributes today.

The cells are a Fld list like the page's, presumably with a head record of their own, because Fld is documented as a node of a circular list with a head. One recursive function can therefore serve both levels, and it also covers a group whose members have cells. The loop keeps its present stops, at a null link and at the head, and a null cells pointer simply yields two zero sums.

The second stage hands every record from first to page.nText - 1 to ConvertTextRecordsToWide, removes white space and divides BestPathCost by the length of what remains. Three sorts of record get into that text that say little about whether the layout was right: ruby lines, separator commas, and characters read by an engine other than the Japanese one.

Ruby matters most, since old vertical print often carries furigana. A ruby line is a run of kana that repeats the reading of the line beside it, and it interrupts the sentence the analyser is trying to follow. The records mark it clearly: the line boundary that ends a ruby line has kRubyLineBoundaryColor in letterColor. The mark comes after the characters, so I can only know that a line was ruby at its end. I therefore remember where the current line begins in the collected records, and cut back to that point when the ruby boundary arrives.

As an example, let the records be に, ほ, ん, a ruby boundary, 日, 本 and an ordinary line boundary. Today the analysed text is にほん日本 and the cost is divided by 5. With ruby left out the text is 日本 and the divisor is 2. The number of text records the page reports does not change, because the filter works on a copy and the page's buffers are only read.

The separators are a subtler case. cellSeparator can be a tab or a comma, and areaEndCode can be a line feed, a tab or a comma. Tabs and line feeds vanish as white space, but a comma stays and counts as a character. Two cells holding 山 and 川 give a text of length 2 with a tab and of length 3 with a comma, so an output setting can tip the choice of layout. A separator comma has a zero rectIndex, while a comma read from the page normally has a rectangle, so I can drop the first and keep the second.

Characters with a negative rectIndex do not come from the Japanese engine as Shift-JIS, yet the conversion decodes everything with kCharsetJapanese. Their cost says nothing reliable about Japanese text, so I leave them out too. The sign test must not touch the line and area marks, because there rectIndex holds a row and a column byte and may well be negative. The filter therefore recognises line-ending marks first and applies the sign test only to the other records.

A tab or a separator comma must also end the current line. Otherwise a ruby line at the start of one cell could take the end of the previous cell's text with it when I cut back. For a page with none of the three sorts of record, every record is copied in order, so the conversion should yield the same text and the same cost as before.

Leaving records out can leave nothing to weigh, for instance when a reading consists only of ruby or of Latin text from another engine. readingCost then returns std::nullopt, as it already does when only white space remains. keepCheaperReading handles that already: without a ruledCost it returns at once with the first reading, and without a plainCost the ruled layout is laid out and read again. I only state this in the comments there.

Another place for the filter would be keepCheaperReading itself, comparing character counts or applying a correction to the costs. That would repeat the work for each reading and leave readingCost with a misleading number. Filtering the records before they are converted is also simpler than filtering the text afterwards, because the UTF-16 text no longer shows which kana were ruby or which comma was a separator. The copy is made while the buffers are locked, and the conversion can then run after they are unlocked.

Tests should pin down both stages through RecognizePage with a fake library. One page should hold a single table with a horizontal direction and vertical cells, and must be laid out a second time without ruled lines. A table whose cells have no direction must behave as its own direction says. For the cost, the same reading with and without a ruby line should lead to the same choice, and so should the same table separated by tabs and by commas. A case with a negative rectIndex on an area mark should confirm that the mark is not mistaken for a character of another engine.

@@ -37,19 +37,42 @@
 
 constexpr int kOutOfMemory = -111;
 
-// Whether the laid-out areas are mostly vertical text: the areas laid out as
-// vertical cover more of the page than those laid out as horizontal.
-bool mostlyVertical(const Fld* head) {
+// The pixels that vertical and horizontal fields cover.
+struct DirectionAreas {
     long long vertical = 0;
     long long horizontal = 0;
+};
+
+// What a field covers by its own direction; nothing where that is neither
+// vertical nor horizontal.
+DirectionAreas ownDirectionArea(const Fld& field) {
+    const long long area = static_cast<long long>(field.right - field.left + 1) * (field.bottom - field.top + 1);
+    if (field.attr.direction == kDirectionVertical || field.attr.direction == kDirectionMeasuredVertical)
+        return {area, 0};
+    if (isHorizontalDirection(field.attr.direction)) return {0, area};
+    return {};
+}
+
+// What the fields of a list cover by direction. A field with cells (a table
+// or a group) counts by the directions of its cells, and by its own only
+// where no cell has one.
+DirectionAreas coveredByDirection(const Fld* head) {
+    DirectionAreas covered;
     for (const Fld* f = head != nullptr ? head->next : nullptr; f != nullptr && f != head; f = f->next) {
-        const long long area = static_cast<long long>(f->right - f->left + 1) * (f->bottom - f->top + 1);
-        if (f->attr.direction == kDirectionVertical || f->attr.direction == kDirectionMeasuredVertical)
-            vertical += area;
-        else if (isHorizontalDirection(f->attr.direction))
-            horizontal += area;
-    }
-    return vertical > horizontal;
+        DirectionAreas part = coveredByDirection(f->cells);
+        if (part.vertical == 0 && part.horizontal == 0) part = ownDirectionArea(*f);
+        covered.vertical += part.vertical;
+        covered.horizontal += part.horizontal;
+    }
+    return covered;
+}
+
+// Whether the laid-out areas are mostly vertical text: the areas and table
+// cells laid out as vertical cover more of the page than those laid out as
+// horizontal.
+bool mostlyVertical(const Fld* head) {
+    const DirectionAreas covered = coveredByDirection(head);
+    return covered.vertical > covered.horizontal;
 }
 
 // A locked block's records; empty for a null block or one that cannot be locked.
@@ -58,6 +81,55 @@
     auto* records = block != nullptr ? static_cast<Record*>(GlobalLock(block)) : nullptr;
     if (records == nullptr) return {};
     return {records, GlobalSize(block) / sizeof(Record)};
+}
+
+// Whether the record is a comma set between cells or after an area: unlike a
+// comma read from the page it has no rectangle.
+bool isSeparatorComma(const TextChar& record) {
+    return record.leadByte == 0 && record.codeByte == kTextComma && record.rectIndex == 0;
+}
+
+// Whether the record is the line boundary after a ruby line.
+bool endsRubyLine(const TextChar& record) {
+    return record.leadByte == 0 && record.codeByte == kTextLineBoundary &&
+           record.letterColor == kRubyLineBoundaryColor;
+}
+
+// Whether the record is a mark or separator at which a line of text ends.
+bool endsLine(const TextChar& record) {
+    if (record.leadByte != 0) return false;
+    switch (record.codeByte) {
+    case kTextLineBoundary:
+    case kTextAreaEnd:
+    case kTextTab:
+    case kTextLineFeed:
+        return true;
+    default:
+        return isSeparatorComma(record);
+    }
+}
+
+// The records that tell how well a page reads as Japanese: ruby lines,
+// separator commas and the characters of other engines than the Japanese one
+// are left out.
+std::vector<TextChar> japaneseBodyRecords(std::span<const TextChar> records) {
+    std::vector<TextChar> body;
+    body.reserve(records.size());
+    std::size_t lineStart = 0;  // where the current line begins in body
+    for (const TextChar& record : records) {
+        // Only the boundary after a line tells that the line was ruby.
+        if (endsRubyLine(record)) {
+            body.resize(lineStart);
+            continue;
+        }
+        const bool lineEnd = endsLine(record);
+        // The index tells the engine of a character only: in line and area
+        // marks it holds a row and a column.
+        const bool otherEngine = !lineEnd && record.rectIndex < 0;
+        if (!otherEngine && !isSeparatorComma(record)) body.push_back(record);
+        if (lineEnd) lineStart = body.size();
+    }
+    return body;
 }
 
 }  // namespace
@@ -216,6 +288,7 @@
     PageRunOptions run = options;
     run.templateIndex = index;
     int result = RunRecognition(page, run);
+    // Text taken for a table by its ruled lines is vertical by its cells.
     if (result == kRecgSuccess && layoutDecidesAreas && !readsAsianLanguage_ && mostlyVertical(*page.ppFields)) {
         if (const std::vector<std::uint8_t> ruledLines = library_.ruledLines(); !ruledLines.empty())
             result = keepCheaperReading(page, run, before, ruledLines);
@@ -245,6 +318,7 @@
 int CRecognize::keepCheaperReading(RecgPageInfo& page, const PageRunOptions& options, const RecgPageInfo& before,
                                    const std::vector<std::uint8_t>& ruledLines) {
     const std::optional<double> ruledCost = readingCost(page, before.nText);
+    // Without Japanese body text there is nothing to compare.
     if (!ruledCost) return kRecgSuccess;
     library_.setRuledLines({});
     const int plain = layOutAndReadAgain(page, options, before);
@@ -254,7 +328,8 @@
     if (plain == kRecgStopped) return plain;
     if (plain == kRecgSuccess) {
         const std::optional<double> plainCost = readingCost(page, before.nText);
-        // A tie keeps the ruled layout, the one every other page gets.
+        // A tie, or a plain reading without Japanese body text, keeps the
+        // ruled layout, the one every other page gets.
         if (plainCost && *plainCost < *ruledCost) return kRecgSuccess;
     }
     // The reading with ruled lines stays: its layout and its records again.
@@ -267,12 +342,16 @@
         tokenizer_ = document::MecabTokenizer::Open();
     }
     if (!tokenizer_ || page.nText <= first) return std::nullopt;
-    std::u16string text;
+    std::vector<TextChar> body;
     {
         const LockedPageResults results(page);
-        document::ConvertTextRecordsToWide(results.text().first(static_cast<std::size_t>(page.nText)), first,
-                                           page.nText - 1, text, document::kCharsetJapanese, true, false);
-    }
+        body = japaneseBodyRecords(results.text().subspan(static_cast<std::size_t>(first),
+                                                          static_cast<std::size_t>(page.nText - first)));
+    }
+    if (body.empty()) return std::nullopt;
+    std::u16string text;
+    document::ConvertTextRecordsToWide(body, 0, static_cast<int>(body.size()) - 1, text, document::kCharsetJapanese,
+                                       true, false);
     // White space carries no word: the text is read as one run.
     std::erase_if(text, [](char16_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0 || c == u'\u3000'; });
     if (text.empty()) return std::nullopt;
